`GazeTracker::Step` is hard to follow. The counting for a blink and for a glance's hold is written out twice, and the test for a resting pointer is nested together with the glance it starts. The random waits also go through a combined divisor that hides their real ranges of 120 and 40 ticks. Restructure it so that each timing rule is stated once and the ranges can be read where they are used. This is a readability change: outcomes, public counters and the order of random draws must stay exactly as they are on every tick.

`Step` makes several decisions in a row: whether a blink is running, whether a glance is being held, whether the pointer rests long enough to glance, and whether a blink is due. The rules are sound, but they are written in a way that makes them slow to check. Someone who wants to change how often the eyes blink has to work out a divisor first, and someone who wants to change the counting has to change it in two places.

The divisor is the clearest obstacle. `blinkAfter` is computed as 2 plus `random.Next() * 3000` divided by `TimingDivisor`, and `glanceAfter` as `random.Next() * 1000` divided by the same constant. `TimingDivisor` is 819175, which is 25 times 32767, so the real ranges are 120 and 40. Neither number appears in the expressions, and a comment above the constant has to explain them. `GlanceCoordinate`, by contrast, divides directly by `RandomRange`, so the file scales the same random source in two different ways.

I want one function, `ScaleRandom`, that multiplies the random number by a range and divides by `RandomRange`. The waits then read as 2 plus a scaled 120 and as a scaled 40, and the glance offset as a scaled 500. Cancelling the factor 25 is exact: 3000 over 819175 and 120 over 32767 are the same fraction. `EyeRandom::Next` returns fifteen bits, so the value is never negative and integer division rounds down in both forms. The largest product is 32767 times 500, which fits easily in 32 bits.

With a random value of 18467, the present blink expression divides 55401000 by 819175, gets 67 and sets `blinkAfter` to 69. The new one divides 2216040 by 32767, also gets 67 and sets 69. For the same value `glanceAfter` is 22 either way. At the top of the range, 32767 gives a scaled 120 and therefore a `blinkAfter` of 122 in both forms. A glance from pointer coordinate 300 with 18467 still lands on 219, because that line already divides by `RandomRange` and only the spelling changes.

The second obstacle is the repeated counting. The blink branch and the hold branch both compare a count with its length, reset the count to 0 on a match, and increment it otherwise. They differ only in the wait they draw at the end. I will put the counting in `PhaseEnds`, which takes the count by reference and returns true on the tick that ends the phase. Each branch then keeps just its own draw and its `return {}`. With a `blinkLength` of 3, a `blinkCount` of 1 goes to 2, then to 3, and then back to 0 on the third call, as it does now.

The third part is the resting pointer. Today the increment of `stillCount`, the comparison with `glanceAfter`, the two random draws and the start of the hold sit inside nested conditions, with the reset for a moving pointer in a distant else branch. I will move the counting and the comparison into `GlanceIsDue`. It increments `stillCount` when the pointer equals the last target, sets it to 0 otherwise, and returns whether a glance should start. `Step` then contains only what the glance does.

The comparison has to remain `>=`. The count is advanced before it is compared, so a `glanceAfter` of 0 meets a `stillCount` of 1 on the first resting tick, and an equality test would miss it from then on. The comment that explains this moves with the comparison. `GlanceIsDue` must also require that the pointer rests, because with a `glanceAfter` of 0 a moving pointer has a `stillCount` of 0, which would satisfy `>=` alone. That would start a glance in the middle of mouse work.

The order of the random draws matters as much as their scaling. The generator starts at 1 and is never reseeded, so one extra draw would shift every later draw, and a swapped pair would change where a glance lands. `random.Next()` therefore stays in `Step`: one call when a blink ends, one when a hold ends, and two for a glance, first for x and then for y in separate statements. The new functions draw nothing themselves.

I considered making the new functions private members, but they need only the public counters, so local functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered a small type that bundles a count with its length. That would replace `blinkCount`, `blinkLength`, `holdCount` and `holdLength`, which are public precisely so that tests can follow them tick by tick, so it would cost more than it gains.

Since nothing observable changes, the existing tracker tests should hold without any adjustment. What they should pin down is the sequence of outcomes over a long run, together with `blinkAfter` and `glanceAfter` after each redraw, as a scaling slip would show there first. Two cases deserve particular attention: a `glanceAfter` of 0 with the pointer at rest, which glances at once, and the same value with the pointer moving, which does not.

@@ -8,17 +8,40 @@
 namespace {
 
 constexpr std::int32_t RandomRange = 32767;
-// 25 x 32767, so blinkAfter = 2 + floor(120 r / 32767) and glanceAfter = floor(40 r / 32767).
-constexpr std::int32_t TimingDivisor = 819175;
+
+// Scales a random number from 0..RandomRange to 0..range, rounding down.
+std::int32_t ScaleRandom(std::int32_t random, std::int32_t range)
+{
+    return (random * range) / RandomRange;
+}
 
 // A glance lands up to 200 pixels right of or below the pointer and up to 300 left or above.
 std::int32_t GlanceCoordinate(std::int32_t pointer, std::int32_t random)
 {
     // In 64 bits and held to the 32-bit range, so a pointer at the very edge of the coordinate
     // space still glances to the proper side instead of overflowing.
-    const std::int64_t glance = std::int64_t { pointer } + 200 - (random * 500) / RandomRange;
+    const std::int64_t glance = std::int64_t { pointer } + 200 - ScaleRandom(random, 500);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(glance, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Counts one tick of a running blink or hold; true on the tick that ends it.
+bool PhaseEnds(std::int32_t& count, std::int32_t length)
+{
+    const bool ends = count == length;
+    count = ends ? 0 : count + 1;
+    return ends;
+}
+
+// Counts the ticks the pointer rests on the last target; true when a glance should start.
+bool GlanceIsDue(GazeTracker& tracker, std::int32_t pointerX, std::int32_t pointerY)
+{
+    // Glances come when the pointer rests, not in the middle of the user's mouse work.
+    const bool rests = pointerX == tracker.lastTargetX && pointerY == tracker.lastTargetY;
+    tracker.stillCount = rests ? tracker.stillCount + 1 : 0;
+    // Not ==: the count is advanced before the comparison, so a glanceAfter of 0 would
+    // never be met and end glances for good; this way it glances on the first resting tick.
+    return rests && tracker.stillCount >= tracker.glanceAfter;
 }
 
 } // namespace
@@ -26,22 +49,14 @@
 TickOutcome GazeTracker::Step(std::int32_t pointerX, std::int32_t pointerY)
 {
     if (blinkCount != 0) {
-        if (blinkCount == blinkLength) {
-            blinkCount = 0;
-            blinkAfter = 2 + (random.Next() * 3000) / TimingDivisor;
-        } else {
-            ++blinkCount;
-        }
+        if (PhaseEnds(blinkCount, blinkLength))
+            blinkAfter = 2 + ScaleRandom(random.Next(), 120);
         return {};
     }
 
     if (holdCount != 0) {
-        if (holdCount == holdLength) {
-            holdCount = 0;
-            glanceAfter = (random.Next() * 1000) / TimingDivisor;
-        } else {
-            ++holdCount;
-        }
+        if (PhaseEnds(holdCount, holdLength))
+            glanceAfter = ScaleRandom(random.Next(), 40);
         return {};
     }
 
@@ -49,21 +64,13 @@
     std::int32_t targetX = pointerX;
     std::int32_t targetY = pointerY;
 
-    if (pointerX == lastTargetX && pointerY == lastTargetY) {
-        ++stillCount;
-        // Not ==: the count is advanced before the comparison, so a glanceAfter of 0 would
-        // never be met and end glances for good; this way it glances on the first resting tick.
-        if (stillCount >= glanceAfter) {
-            const std::int32_t randomX = random.Next();
-            const std::int32_t randomY = random.Next();
-            targetX = GlanceCoordinate(pointerX, randomX);
-            targetY = GlanceCoordinate(pointerY, randomY);
-            stillCount = 0;
-            holdCount = 1;
-        }
-    } else {
-        // Glances come when the pointer rests, not in the middle of the user's mouse work.
+    if (GlanceIsDue(*this, pointerX, pointerY)) {
+        const std::int32_t randomX = random.Next();
+        const std::int32_t randomY = random.Next();
+        targetX = GlanceCoordinate(pointerX, randomX);
+        targetY = GlanceCoordinate(pointerY, randomY);
         stillCount = 0;
+        holdCount = 1;
     }
 
     if (ticksSinceBlink == blinkAfter) {
